When one of the popup menu or popup window tests fails, the output does not say enough to find the fault. A failure in the loop over key sequences does not tell which keys were typed. A command that arrives wrongly is not named. A greyed or checked item that is wrong is reported without the items. Two placements that differ appear as raw bytes. A failing run should name the keys, the commands, the items and both placements in readable form, so that the fault can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The loop over `cases` runs the same three expectations for each `Case`, and none of them mentions the case. GoogleTest reports the file, the line and the compared values, and the line is the same for each pass through the loop. The reader therefore has to work out from the values which key sequence went wrong.

That is often impossible. Take a case that types `VK_DOWN`, `VK_DOWN`, `VK_RETURN` and another that types only `'E'`, both with 13 in `posted`. If `Track` wrongly returns false for one of them, the present output says that `chosen` is false and `c.posted.has_value()` is true. Both cases give exactly this text, although one points at arrow navigation and the other at mnemonics.

A `SCOPED_TRACE` at the top of the loop body solves this for all the expectations below it at once. With it, the first case adds "keys typed: Down, Down, Return" to its failure and the second adds "keys typed: E". The alternative is to append the keys to each expectation with `<<`, but that repeats the same text three times, and a later expectation could easily be written without it. An index into the table would also be shorter, but then the reader has to count rows.

The keys are plain `unsigned` values, so printing the vector directly would give 40, 40, 13. Those are correct but have to be looked up. I want a small function that names Down, Return and Escape, prints an upper-case letter as itself, and falls back to "key " and the number for anything else. The fallback matters because a later case may use a virtual key that has no name here, and its trace should still be truthful. `VK_DOWN` is 40 and `VK_ESCAPE` is 27, so neither falls in the range from 'A' to 'Z'.

The two checks that `owner.commands` is empty have a related gap. `EXPECT_TRUE` on `empty()` prints only that the value is false. If command 12 is posted although the item is greyed, the reader learns that something arrived, but not what. Appending `testing::PrintToString(owner.commands)` shows the ids, so that failure then reads "posted: { 12 }". In the loop I keep the existing remark that the command waits for the menu to go, and I add the commands that came early after it.

I could compare the vector with an empty one through `EXPECT_EQ`, which would print the contents too. I prefer to leave the condition as it stands and to extend the message, because the sentence in the loop explains the rule and the check is then obviously the same one.

In the chooser test, `seen[0].checked` and `seen[1].grayed` are checked as bare booleans. A failure there does not show whether the flag was lost, the items changed order or the flag landed on another item. Listing each item's id, text and flags answers this in one look. The trace has to stand after `Track`, because `SCOPED_TRACE` builds its text when it is reached and `seen` is empty until the chooser has run. It also has to stand before the `ASSERT_EQ` on the size, because a wrong number of items is when the list helps most. For an empty vector the list says "none", so that the trace does not end in a bare colon.

Placements are the worst case. `Placement` has an equality operator but its header declares no way to print it, so GoogleTest dumps its bytes. Suppose that `KeptOnScreen(Placement{500, 200, 320, 420}, {10, 30})` moved only the x coordinate and returned 10, 200, 320, 420. With four-byte little-endian integers, the present output gives sixteen hexadecimal bytes in which 200 shows as C8. The new output says "corner (10, 200), size 320 x 420" against the expected "corner (10, 30), size 320 x 420", and the wrong axis is plain.

The obvious way to get there is a `PrintTo` overload or a stream operator for `Placement`. It would have to live in namespace `platform` to be found by argument-dependent lookup, and then this one source file would change how GoogleTest's templates print the type. If another test in the same program prints a `Placement` without that overload, the two instantiations disagree, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays in the unnamed namespace and has no such effect.

The formatter takes both sides as `std::optional<platform::Placement>`. The results of `KeptOnScreen` and `CurrentPlacement` convert to that, and `popup.closedAt` already is one. If `EvClose` never ran, `closedAt` is empty, and the failure says "none" instead of inventing coordinates. The comparison is still the equality of the two values, and an empty optional never equals a filled one, so the last check is exactly as strict as before. The formatter also prints the source text of the first argument, which names the call and, for `KeptOnScreen`, its inputs.

Expected values written as `(Placement{120, 80, 300, 200})` keep their parentheses, because the preprocessor would otherwise split them at the commas. Inside the call to `KeptOnScreen` the commas are already protected. The helpers return `std::string`, so `<string>` becomes a direct include. `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header that is already used.

No new test is needed, since the same conditions are checked with the same expected values and only the wording on failure differs. To confirm the wording, it is worth changing one expected value at a time locally: a key case, the checked flag of an item and a coordinate of a placement. Each should then give a message that identifies the input and the wrong value without opening the source.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,67 @@
     return menu;
 }
 
+// The functions from here to SamePlacement word the failures, so that a log alone tells what went wrong.
+std::string KeyName(unsigned key) {
+    switch (key) {
+    case platform::VK_DOWN:
+        return "Down";
+    case platform::VK_RETURN:
+        return "Return";
+    case platform::VK_ESCAPE:
+        return "Escape";
+    default:
+        break;
+    }
+    if (key >= 'A' && key <= 'Z') {
+        return std::string(1, static_cast<char>(key));
+    }
+    return "key " + std::to_string(key);
+}
+
+std::string KeyNames(const std::vector<unsigned>& keys) {
+    std::string names;
+    for (const unsigned key : keys) {
+        names += names.empty() ? "" : ", ";
+        names += KeyName(key);
+    }
+    return names;
+}
+
+// One line for each item: its id, its text with the ampersand, and its flags.
+std::string ItemList(const std::vector<PopupMenu::Item>& items) {
+    if (items.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (const PopupMenu::Item& item : items) {
+        list += "\n  " + std::to_string(item.id) + " \"" + item.text + "\"";
+        list += item.checked ? " checked" : "";
+        list += item.grayed ? " grayed" : "";
+    }
+    return list;
+}
+
+std::string PlacementText(const std::optional<platform::Placement>& placement) {
+    if (!placement) {
+        return "none";
+    }
+    return "corner (" + std::to_string(placement->x) + ", " + std::to_string(placement->y) + "), size " +
+           std::to_string(placement->width) + " x " + std::to_string(placement->height);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure shows the numbers where
+// EXPECT_EQ would show the bytes of the structure.
+testing::AssertionResult SamePlacement(const char* actualText, const char* /*expectedText*/,
+                                       const std::optional<platform::Placement>& actual,
+                                       const std::optional<platform::Placement>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is:       " << PlacementText(actual)
+                                       << "\n  expected: " << PlacementText(expected);
+}
+
 // The real menu, worked with the keys a user types: the chosen command reaches the owner only once the
 // menu has gone, and a greyed item cannot be chosen.
 TEST(PopupMenu, KeysChooseAnItemThatIsPostedToTheOwner) {
@@ -62,11 +124,13 @@
     Owner owner;
     owner.Create();
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys typed: " + KeyNames(c.keys));
         owner.commands.clear();
         // Must come before Track, which does not return until the menu has closed.
         platform::TypeIntoNextPopupMenu(c.keys);
         const bool chosen = ThreeItems().Track(platform::Point{40, 40}, owner);
-        EXPECT_TRUE(owner.commands.empty()) << "the command waits for the menu to go";
+        EXPECT_TRUE(owner.commands.empty()) << "the command waits for the menu to go; came early: "
+                                            << testing::PrintToString(owner.commands);
         platform::DeliverPostedMessages();
         EXPECT_EQ(chosen, c.posted.has_value());
         EXPECT_EQ(owner.commands, c.posted ? std::vector<unsigned>{*c.posted} : std::vector<unsigned>{});
@@ -85,7 +149,9 @@
     });
     EXPECT_FALSE(ThreeItems().Track(platform::Point{0, 0}, owner));
     platform::DeliverPostedMessages();
-    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_TRUE(owner.commands.empty()) << "posted: " << testing::PrintToString(owner.commands);
+    // Only now, since the list is empty until the chooser has run.
+    SCOPED_TRACE("items the chooser saw:" + ItemList(seen));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0].checked);
     EXPECT_TRUE(seen[1].grayed);
@@ -98,9 +164,12 @@
     // On a screen of 800 by 600 this one fits (420 across, 520 down) and stays. The next would
     // reach 820 and 620, and the last starts at negative coordinates, so both move to the fallback
     // corner and keep their size.
-    EXPECT_EQ(KeptOnScreen(Placement{100, 100, 320, 420}, {10, 30}), (Placement{100, 100, 320, 420}));
-    EXPECT_EQ(KeptOnScreen(Placement{500, 200, 320, 420}, {10, 30}), (Placement{10, 30, 320, 420}));
-    EXPECT_EQ(KeptOnScreen(Placement{-400, -10, 320, 420}, {10, 30}), (Placement{10, 30, 320, 420}));
+    EXPECT_PRED_FORMAT2(SamePlacement, KeptOnScreen(Placement{100, 100, 320, 420}, {10, 30}),
+                        (Placement{100, 100, 320, 420}));
+    EXPECT_PRED_FORMAT2(SamePlacement, KeptOnScreen(Placement{500, 200, 320, 420}, {10, 30}),
+                        (Placement{10, 30, 320, 420}));
+    EXPECT_PRED_FORMAT2(SamePlacement, KeptOnScreen(Placement{-400, -10, 320, 420}, {10, 30}),
+                        (Placement{10, 30, 320, 420}));
     platform::SetScreenSizeForTests(std::nullopt);
 
     struct Popup : platform::PopupWindow {
@@ -120,10 +189,11 @@
     EXPECT_TRUE(popup.IsWindow());
     EXPECT_TRUE(popup.Widget()->isWindow());
     EXPECT_EQ(popup.Widget()->parentWidget(), owner.Widget());
-    EXPECT_EQ(popup.CurrentPlacement(), (Placement{120, 80, 300, 200}));
+    EXPECT_PRED_FORMAT2(SamePlacement, popup.CurrentPlacement(), (Placement{120, 80, 300, 200}));
     popup.Widget()->close(); // as the title bar's close button does
     EXPECT_FALSE(popup.IsWindow());
-    EXPECT_EQ(popup.closedAt, (Placement{120, 80, 300, 200}));
+    // "none" in a failure here means that EvClose did not run.
+    EXPECT_PRED_FORMAT2(SamePlacement, popup.closedAt, (Placement{120, 80, 300, 200}));
 }
 
 } // namespace
